When a language is applied to a form, file dialogs get their filter from the language file but keep the title they were designed with, and status bars get the language's font but keep their old text. Let the language file supply both, under `<name>.Title` and `<name>.SimpleText`, so that forms do not show two languages at once. Where a key is missing, the current text should stay.

The action letters in `kClassTable` decide what `Apply` does to each component. Both status bar kinds, `TStatusBar` and `TTeStatusBar`, carry only `F`, so the pass changes their font and never looks for a text. The `D` action reads one key, `.Filter`, and assigns it to `dlg->Filter`. `TOpenDialog` also has a public `Title`, which the pass never touches. In both cases a translator has no key that would change these texts.

For the dialog I extend `D` rather than invent another letter, because title and filter belong to the same component and the `TOpenDialog` cast is already there. A save dialog derives from `TOpenDialog`, so the same cast covers it. For the status bar I add a letter `S`. Reusing `C` looks tempting, but `C` sets the control's caption, while a status bar keeps its visible text separately behind `SimpleText` and `SetSimpleText`. With `C` the pass would store a caption that probably never appears on screen. Both status bar rows need the letter: the skinned kind derives from the plain one and so already matches the first row, but two rows that disagree would mislead the next reader.

Take a dialog `dlgOpen` with the title "Open" and a language file that holds `dlgOpen.Title=Datei wählen` as well as a translated `dlgOpen.Filter`. Today the filter is translated and the title stays "Open"; afterwards the title is "Datei wählen" and the filter is read just as before. A status bar `sbMain` showing "Ready", with `sbMain.SimpleText=Bereit` in the file, gets only its font today and keeps "Ready". With `FS` it gets the font first and then shows "Bereit".

The missing key needs some care for the status bar. `ReadIniText` unescapes what it returns, and as its header describes it, that includes the default. A designed title is unlikely to contain an escape such as `$b`, so the title can follow the same path as the filter. A status text, however, is often written by the program while it runs and may contain a path or a file name with a dollar sign. I therefore check `ValueExists` first and leave the bar alone when the form's section has no such key. When the key does exist, applying the language again replaces whatever the bar shows at that moment, which is also how a caption with a key behaves. A dialog without a title and without a key keeps its empty title.

A test should apply a file with both new keys to a form that owns an open dialog, a save dialog and both status bar kinds, and compare the resulting texts. A second case without the keys should pin that the title stays and that a status text such as "C:/$bin" survives byte for byte. It is also worth asserting that the filter is still translated next to the title. Existing language files need no change, since both keys are optional.

@@ -27,7 +27,8 @@
   return dynamic_cast<T*>(c) != nullptr;
 }
 
-// F font, C caption, H hint, I list lines, L column titles, T tree nodes, D dialog filter.
+// F font, C caption, H hint, I list lines, L column titles, T tree nodes, S status bar text,
+// D dialog title and filter.
 struct ClassRow {
   // Tests whether a component is of this row's kind.
   bool (*is)(TComponent*);
@@ -37,7 +38,7 @@
 
 // Order matters: the first kind a component is decides.
 const ClassRow kClassTable[] = {
-    {Is<TStatusBar>, "F"},     {Is<TTeFileListBox>, "F"},   {Is<TTeStatusBar>, "F"},
+    {Is<TStatusBar>, "FS"},    {Is<TTeFileListBox>, "F"},   {Is<TTeStatusBar>, "FS"},
     {Is<TTePanel>, "H"},       {Is<TTeLabel>, "FC"},        {Is<TTeCheckBox>, "FCH"},
     {Is<TTeButton>, "FCH"},    {Is<TTeSpeedButton>, "FCH"}, {Is<TTeRadioButton>, "FCH"},
     {Is<TTeTabSheet>, "FC"},   {Is<TTeRadioGroup>, "FCI"},  {Is<TTeGroupBox>, "FC"},
@@ -148,9 +149,24 @@
           }
         }
         break;
+      case 'S':
+        // A status bar shows its simple text, which is kept apart from the caption that 'C' sets.
+        if (auto* bar = dynamic_cast<TStatusBar*>(c)) {
+          // The program may have written the text shown now, and ReadIniText unescapes its default
+          // too. So without a key the bar is left alone, and a "$" in its text stays as it is.
+          if (ini.ValueExists(section, n + ".SimpleText")) {
+            bar->SetSimpleText(text(".SimpleText", bar->SimpleText()));
+          }
+        }
+        break;
       case 'D':
         // Only the 'D' kinds get this action, and they are handled through the TOpenDialog cast.
-        if (auto* dlg = dynamic_cast<TOpenDialog*>(c)) dlg->Filter = text(".Filter", dlg->Filter);
+        if (auto* dlg = dynamic_cast<TOpenDialog*>(c)) {
+          // For example "dlgOpen.Title" and "dlgOpen.Filter"; a dialog designed without a title
+          // keeps the empty one unless the file names one.
+          dlg->Title = text(".Title", dlg->Title);
+          dlg->Filter = text(".Filter", dlg->Filter);
+        }
         break;
       default:
         break;
